The range queries in lexing_text_range.cpp repeat the same few rules in slightly different words. The open-range case is handled separately in containment, in range intersection and in both lengths. The inclusive offset test stands twice, and the ordering of the two offsets is worked out by hand beside accessors that already do it. A maintainer who changes one copy can easily miss another. Please simplify these queries so that those rules are no longer restated. Every result must stay as it is today, including the different answers that Contains and IntersectsWith give for an offset on an open range.

The class keeps two offsets in whatever order the caller gives them, and an end of cNoTextPosition means that the range is open. Most queries therefore answer two questions before they do their own work: which offset comes first, and what an end of -1 means. The present code answers both questions again in several functions, and that repetition is what I want to remove.

The ordering question starts in Normalised. It tests FIsNormalised, then the open end, then whether the end is at or after the start, and otherwise swaps the offsets by hand. GetFirstOffset and GetLastOffset already return the minimum and the maximum of the same two fields. Once the open case is out of the way, the ordered pair is exactly those two values, so Normalised can return them. For (9, 4) the present code reaches the swap and gives {4, 9}. The new code takes the minimum 4 and the maximum 9 and gives the same span.

The FIsNormalised test in that condition contributes nothing. The two-argument constructor sets the flag only when the start is less than the end, and Normalise sets it only after storing what Normalised returned. A flagged range is therefore either open or already in order. In the first case the open test catches it, and in the second case the minimum and maximum are the stored start and end. I can drop the flag from the condition without changing a result, and a short comment should say why, so that nobody puts it back as a supposed safeguard.

GetAbsoluteLength repeats the open check of GetLength and then orders the offsets only to subtract them. The size of a difference does not depend on the order, so the absolute value of GetLength is the same number. For (9, 4), the present code subtracts 4 from 9 and returns 5, while the new code takes the absolute value of -5 and also returns 5. For an open range at 7 both return 0, because GetLength returns 0 before it subtracts. The comment that explains the -8 belongs with the check that remains, so it moves into GetLength. std::abs for int needs the cstdlib header.

The meaning of an open range also stands twice among the coverage queries. Contains compares the offset with the start when the span's end is -1, and the range form of IntersectsWith overwrites the end of both spans with their start. Both say that an open range covers its start offset only. A small file-local function that returns the last covered offset can state this once. The two spans in IntersectsWith can then be const, because nothing has to be rewritten before the comparison.

The inclusive comparison of an offset with two bounds is written identically in Contains and in the offset form of IntersectsWith, so it becomes a second file-local function. The tempting alternative is to let one of these two members call the other, but they do not agree on open ranges. For a range open at 7, Contains(7) is true. IntersectsWith(7) checks 7 <= 7 and 7 <= -1, so it is false. Whether that difference is desirable is a separate question about behaviour, and a refactoring must not settle it by accident.

I therefore keep the offset form of IntersectsWith on the raw end of the span, while Contains passes the last covered offset. Both share the comparison, and the one difference between them is visible in the argument. A comment on IntersectsWith should name it, since the next reader is likely to take it for an oversight.

IsEqualTo lists both pairings of the four offsets. Two unordered pairs are equal exactly when their minimums match and their maximums match, so the first and last offsets suffice. Comparing the normalised spans would look similar but would be wrong. Today (7, -1) equals (-1, 7), because the crossed pairing matches. Normalised leaves each of those as stored, so their spans differ. GetFirstOffset and GetLastOffset give -1 and 7 for both ranges, which preserves the present answer.

The new functions take plain int values and live in an unnamed namespace. TSpan is a private member type, so a free function cannot name it, and turning the functions into private members would mean changing the header. Two or three int parameters are enough for such small rules. No public signature changes, so callers that use these queries are unaffected.

The comment at the top of the file says that absolute length takes an ordered copy from Normalised, which stops being true. It should say that union, containment and intersection still do so, and that the lengths and IsEqualTo work on the stored offsets. The statement that only Normalise writes the order back remains correct.

Tests should pin the places where a careless simplification would go wrong. The existing tests already expect an open range to have absolute length 0 and check GetFirstOffset and GetLastOffset. Useful additions would be the -5 and 5 of the two lengths for (9, 4), the differing answers of Contains(7) and IntersectsWith(7) for a range open at 7, and the equality of (7, -1) with (-1, 7). For range intersection, (2, 5) with (5, 8) should stay true, and a range open at 7 should still intersect (5, 8), because 7 lies between those bounds.

@@ -1,19 +1,32 @@
 /*
  * Compares, measures and combines spans of text held as two offsets that may be stored in either
- * order. Union, containment, intersection and absolute length first take an ordered copy from
- * Normalised, so the stored offsets stay as given. Only Normalise writes that order back.
+ * order. Union, containment and intersection first take an ordered copy from Normalised, so the
+ * stored offsets stay as given; the lengths and IsEqualTo work on the stored offsets. Only
+ * Normalise writes that order back.
  */
 #include "core/foundation/dsl/lexing_text_range.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace taskelo {
 
+namespace {
+
+// The last offset that a normalised span covers. An open range covers its start offset only.
+int LastCovered(int start, int end) noexcept { return end == cNoTextPosition ? start : end; }
+
+// Both ends count, so 9 is within 4 and 9 although the length of (4, 9) is 5.
+bool IsWithin(int offset, int first, int last) noexcept { return first <= offset && offset <= last; }
+
+}  // namespace
+
 TTextRange::TSpan TTextRange::Normalised() const noexcept {
-  // An end of -1 is smaller than a real start, so it needs its own test to avoid being swapped
+  // An end of -1 is smaller than a real start, so it needs its own test to avoid being ordered
   // into the start; (9, 4) becomes {4, 9}.
-  if (FIsNormalised || FEndOffset == cNoTextPosition || FEndOffset >= FStartOffset) return {FStartOffset, FEndOffset};
-  return {FEndOffset, FStartOffset};
+  if (FEndOffset == cNoTextPosition) return {FStartOffset, FEndOffset};
+  // FIsNormalised need not be asked: it is set only on offsets that are open or already in order.
+  return {GetFirstOffset(), GetLastOffset()};
 }
 
 TTextRange TTextRange::Union(const TTextRange& range1, const TTextRange& range2) {
@@ -23,10 +36,8 @@
 }
 
 int TTextRange::GetAbsoluteLength() const {
-  // Without this, an open range at 7 would measure -1 - 7 = -8.
-  if (FEndOffset == cNoTextPosition) return 0;
-  const TSpan s = Normalised();
-  return s.End - s.Start;
+  // The order of the offsets changes only the sign of their difference.
+  return std::abs(GetLength());
 }
 
 int TTextRange::GetFirstOffset() const { return std::min(FStartOffset, FEndOffset); }
@@ -34,6 +45,7 @@
 int TTextRange::GetLastOffset() const { return std::max(FStartOffset, FEndOffset); }
 
 int TTextRange::GetLength() const {
+  // Without this, an open range at 7 would measure -1 - 7 = -8.
   if (FEndOffset == cNoTextPosition) return 0;
   // Signed, unlike GetAbsoluteLength: (9, 4) gives -5 here and 5 there.
   return FEndOffset - FStartOffset;
@@ -54,30 +66,27 @@
 
 bool TTextRange::Contains(int offset) const {
   const TSpan s = Normalised();
-  if (s.End == cNoTextPosition) return offset == s.Start;
-  // Both ends count, so (4, 9) contains 9 although its length is 5.
-  return s.Start <= offset && offset <= s.End;
+  return IsWithin(offset, s.Start, LastCovered(s.Start, s.End));
 }
 
 bool TTextRange::IsEqualTo(const TTextRange& range) const {
-  const int start = range.GetStartOffset();
-  const int end = range.GetEndOffset();
-  return (start == FStartOffset && end == FEndOffset) || (start == FEndOffset && end == FStartOffset);
+  // The same two offsets in either order. Normalised would not do: it leaves an open range as
+  // stored, and (7, -1) equals (-1, 7) here.
+  return GetFirstOffset() == range.GetFirstOffset() && GetLastOffset() == range.GetLastOffset();
 }
 
 bool TTextRange::IntersectsWith(const TTextRange& range) const {
-  TSpan a = Normalised();
-  TSpan b = range.Normalised();
-  // An open range covers its start offset only.
-  if (a.End == cNoTextPosition) a.End = a.Start;
-  if (b.End == cNoTextPosition) b.End = b.Start;
+  const TSpan a = Normalised();
+  const TSpan b = range.Normalised();
   // Closed intervals that merely touch also intersect: (2, 5) and (5, 8) share 5.
-  return a.Start <= b.End && b.Start <= a.End;
+  return a.Start <= LastCovered(b.Start, b.End) && b.Start <= LastCovered(a.Start, a.End);
 }
 
 bool TTextRange::IntersectsWith(int offset) const {
   const TSpan s = Normalised();
-  return s.Start <= offset && offset <= s.End;
+  // Unlike Contains, this takes the -1 end of an open range as it is: a range open at 7 contains
+  // 7 but does not intersect with it.
+  return IsWithin(offset, s.Start, s.End);
 }
 
 void TTextRange::Normalise() {
